The mug's handle does not touch the mug. Its two ends stop a little way outside the side, so a picture taken from beside the handle can show gaps and look into the open tube. Give the handle a straight piece at both ends that runs into the wall, so that the mug looks like one solid object. The handle's present curve should stay as it is.

The handle is a tube swept along a half ring. The comment says it goes from the side at z 1.0 to z 3.0, and `x0` puts that side at 2.0, but the ring centres use `x0 + 0.2 + bend * std::cos(a)`. At both ends of the sweep the cosine is zero, so the first and last rings lie flat in the plane x = 2.2. Nothing closes the 0.2 between that plane and the side, and nothing caps the tube, so the handle floats beside the mug with two open holes facing it.

Dropping the 0.2 offset would not be enough. The end rings would then lie in the plane x = 2.0, and a flat ring only touches a round wall near y = 0. At y = ±0.22 the surface of a cylinder of radius 2.0 has already curved back to about x = 1.988, so slivers of gap would remain. It would also move the whole curve. I prefer to keep the half ring and add one more ring before it and one after it, both at x = 1.87. The wall profile should have radii of 1.75 inside and 2.0 outside at these heights, which I still have to check. The farthest points of an end ring from the axis are then at about 1.883, so the whole ring is buried in the wall and pokes through neither surface. Since the ends are hidden, they need no caps.

The inner loop that places the points of a ring would now be needed for three cases, so I move it into `Writer` as `TubeRing`, beside `Point`. It returns the first index of the ring, and `Mug` collects these in a vector, as a chain of bands needs. This replaces the `first` variable and the index arithmetic built on it. The end rings reuse the angles -kPi / 2 and kPi / 2. Their points therefore line up with those of the neighbouring rings, the new pieces are straight along x, and the order of the points still suits the winding that `Band` expects.

For example, the first handle position today is (2.2, 0, 0.78), from `i` = 0 and `k` = 0. With the change the first one is (1.87, 0, 0.78), and (2.2, 0, 0.78) follows 16 positions later. At the top, the ring that starts at (2.2, 0, 3.22) is followed by one that starts at (1.87, 0, 3.22). The handle grows from 336 to 368 positions and from 320 to 352 quads. The 21 rings of the curve keep their coordinates, but their indices rise by 16.

A test should pin down those counts, check that the handle's first and last 16 positions all have x = 1.87, and check that every face index refers to an existing position. It should also check that the normals of the two new bands point away from the tube's centre line, because a reversed band would be shaded wrongly. Any picture already rendered from the mug has to be made again to show the joined handle.

@@ -41,6 +41,16 @@
     int Point(double x, double y, double z) {
         std::fprintf(out, "v %.6f %.6f %.6f\n", x, y, z);
         return ++count;
+    }
+    // A ring of `steps` positions around a tube that bends in the x-z plane, centred on (x, 0, z). It starts
+    // on the side that lies at `angle` from +X towards +Z; its first index.
+    int TubeRing(double x, double z, double radius, double angle, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const double b = 2 * kPi * i / steps;
+            const double across = radius * std::cos(b);
+            Point(x + across * std::cos(angle), radius * std::sin(b), z + across * std::sin(angle));
+        }
+        return count - steps + 1;
     }
     // Quads between two rings, wound so that their front faces the side the profile turns to.
     void Band(int lower, int upper, int steps) {
@@ -114,24 +124,19 @@
     w.Cap(bottom + 1, bottom, steps, false);
     const int floor = w.Point(0, 0, 0.4);
     w.Cap(floor - steps, floor, steps, true);
-    // The handle: a tube of radius 0.22 on a half ring from the side at z 1.0 to z 3.0.
+    // The handle: a tube of radius 0.22 on a half ring from z 1.0 to z 3.0, with a straight piece at both
+    // ends. These stop inside the wall, between its radii 1.75 and 2.0, so the open ends do not show.
     const int around = 16, along = 20;
-    const double tube = 0.22, bend = 1.0, x0 = 2.0, z0 = 2.0;
-    int first = 0;
+    const double tube = 0.22, bend = 1.0, x0 = 2.0, z0 = 2.0, inWall = 1.87;
+    std::vector<int> rings = {w.TubeRing(inWall, z0 - bend, tube, -kPi / 2, around)};
     for (int i = 0; i <= along; ++i) {
         const double a = -kPi / 2 + kPi * i / along;
         const double cx = x0 + 0.2 + bend * std::cos(a), cz = z0 + bend * std::sin(a);
-        for (int k = 0; k < around; ++k) {
-            const double b = 2 * kPi * k / around;
-            const int index = w.Point(cx + tube * std::cos(b) * std::cos(a), tube * std::sin(b),
-                                      cz + tube * std::cos(b) * std::sin(a));
-            if (i == 0 && k == 0) {
-                first = index;
-            }
-        }
+        rings.push_back(w.TubeRing(cx, cz, tube, a, around));
     }
-    for (int i = 0; i < along; ++i) {
-        w.Band(first + i * around, first + (i + 1) * around, around);
+    rings.push_back(w.TubeRing(inWall, z0 + bend, tube, kPi / 2, around));
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        w.Band(rings[k], rings[k + 1], around);
     }
     std::fputs(w.faces.c_str(), out);
 }
